When an animated picture on the card changes within the same hundredth of a second as the start or the end of the loop, the GIF gets a frame with a delay of 0. Many viewers hold such a frame much longer, so the animation drifts from the window's timing. Those changes should no longer cost a frame with no time of its own, and the loop should keep its length.

cardDrawing already accepts that GIF time is coarse: moments whose hundredths are equal share one frame. That grouping only compares moments with each other, though. The whole-card frame at time 0 and the end of the loop at timeline.length are also points in time, and neither takes part in it. drawnFrame computes a delay as hundredths(to) - hundredths(from), so a first moment that rounds to 0 gives the whole-card frame a delay of 0, and a last group that rounds to the same value as the length gets a delay of 0 as well. Many viewers replace a zero delay with a longer one of their own, so such a frame stays visible when it should take no time.

I take hundredths to round to the nearest hundredth. With moments at 500 and 1236 ms and a length of 1240 ms, the present loop then produces delays of 50, 74 and 0. With moments at 3 and 1236 ms and the same length, it produces 0, 124 and 0. After the change the first case gives 50 and 74, and the second gives a single frame of 124. The sum is 124 in every case, so the length of the loop does not move.

The two ends need different treatment. At the start, I apply the changes that round to 0 before drawing the whole card, so the first frame shows the state that holds for the rest of its delay. At the end, I leave out the changes that round to the length, because the loop starts over at that very hundredth and the first frame repaints the whole card. Raising zero delays to 1 inside drawnFrame would be shorter, but it would lengthen the loop and undo the purpose of subtracting rounded times.

Some edge cases need care. A card with no moments keeps its single frame with a delay of 0, so I still test moments.isEmpty() rather than the trimmed count. If moments exist but all of them are absorbed, the single frame lasts for the timeline's length. If the length itself rounds to 0, every moment is trimmed and one frame with a delay of 0 remains, since no time is left to give it. The area returned for the changes at time 0 is deliberately ignored, because the first frame covers the card anyway. The pictures still go back to frame 0 afterwards, which also covers the ones moved before the first frame is drawn.

The visible differences are fewer frames in these cases and, for a change that rounds to 0, a first frame that already shows it. Timelines whose moments stay clear of both ends in hundredths keep their frames and delays. A test should use a picture with a very short first or last frame, and pin the number of frames, the absence of zero delays and the sum of the delays. A second case with delays in multiples of 10 ms should confirm that nothing changes there.

@@ -42,6 +42,16 @@
     return area;
 }
 
+// How many moments come before the loop's end in a GIF's time. Those that round to the end
+// would get a frame with no delay, just as the loop starts over with the whole card.
+qsizetype momentsBeforeEnd(const AnimationTimeline &timeline)
+{
+    qsizetype count = timeline.moments.size();
+    while (count > 0 && hundredths(timeline.moments.at(count - 1).at) == hundredths(timeline.length))
+        --count;
+    return count;
+}
+
 DrawnFrame drawnFrame(const CardPage &card, const QRect &area, qint64 from, qint64 to)
 {
     return {card.imageOf(area).convertToFormat(QImage::Format_ARGB32), area.topLeft(),
@@ -62,19 +72,26 @@
     const QList<forms::Image *> pictures = card.animatedPictures();
     const AnimationTimeline timeline = animationTimeline(delaysOf(pictures));
     const QList<AnimationMoment> &moments = timeline.moments;
+    const qsizetype count = momentsBeforeEnd(timeline);
+    qsizetype i = 0;
+    // Changes closer together than a GIF can tell apart share a frame.
+    const auto changedAreaAt = [&](qint64 at) {
+        QRect area;
+        for (; i < count && hundredths(moments.at(i).at) == hundredths(at); ++i)
+            area |= changedArea(moments.at(i), pictures);
+        return area;
+    };
+    // The last frame lasts until the timeline's length, which closes the loop.
+    const auto nextChange = [&] { return i < count ? moments.at(i).at : timeline.length; };
     Drawing drawing{card.size(), {}};
+    changedAreaAt(0); // the first frame covers the whole card, whatever the area
     // With no moments, the single full frame gets a delay of 0.
-    const qint64 firstChange = moments.isEmpty() ? 0 : moments.first().at;
+    const qint64 firstChange = moments.isEmpty() ? 0 : nextChange();
     drawing.frames.append(drawnFrame(card, QRect(QPoint(0, 0), card.size()), 0, firstChange));
-    for (qsizetype i = 0; i < moments.size();) {
+    while (i < count) {
         const qint64 at = moments.at(i).at;
-        QRect area;
-        // Changes closer together than a GIF can tell apart share a frame.
-        for (; i < moments.size() && hundredths(moments.at(i).at) == hundredths(at); ++i)
-            area |= changedArea(moments.at(i), pictures);
-        // The last frame lasts until the timeline's length, which closes the loop.
-        const qint64 nextChange = i < moments.size() ? moments.at(i).at : timeline.length;
-        drawing.frames.append(drawnFrame(card, area, at, nextChange));
+        const QRect area = changedAreaAt(at);
+        drawing.frames.append(drawnFrame(card, area, at, nextChange()));
     }
     for (forms::Image *picture : pictures)
         picture->showFrame(0);
